Execute in the GPU backend is one long switch where short dispatch cases sit beside long ones that build things by hand. The draw records fill in a DrawCall field by field inside the cases, the declaration and program tables repeat the same growth rule, the two constant uploads each do their own copy, and Reset spells out the default bindings. This makes the replay order hard to follow and the translations hard to review. Please restructure those cases so the switch reads as dispatch, with replay behaviour exactly as it is today.

Execute walks a batch with a CommandReader and switches on the op. Some cases are a single call to a virtual hook, such as Clear or Present. Others carry a whole translation in place: the cases for Draw, DrawIndexed and the two draws from memory each declare a DrawCall and assign its fields one at a time before handing it to Draw. A reader who wants to know in what order things happen has to scroll past all of those field assignments.

The cause is that the switch does two jobs. One is choosing what to do for a record, and the other is converting a record's layout into the type that the backend works with. The second job depends only on the record and, for draws from memory, on the bytes behind it. It needs nothing from the Backend object, so it can live in free functions that take a record and return a value.

The draw records benefit most. CmdDraw and CmdDrawIndexed have different field names for similar things: the indexed record's startIndex goes into start, and count goes into primitives in both. A separate function for each layout puts that mapping in one short body that can be compared with the struct. I give the two functions different names, ArraysCall and IndexedCall, because the name then states the kind that the result carries.

Draws from memory need more than the record. UpDrawCall therefore takes the CommandReader, because it has to ask for the op to choose between Up and IndexedUp, and it has to obtain pointers to the vertex and index bytes. Passing the record, the op and two pointers separately would only move the awkward part back into the switch. The reader's accessors are const, so a const reference is enough and the function cannot advance the batch.

The lifetime of those pointers deserves attention. upVertices and upIndices point into the batch, not into the DrawCall, so returning the DrawCall by value copies the pointers and leaves them valid. The temporary passed to Draw lives until the call returns, which is at least as long as the hook needs it. The comment about validity has to move with the code, since the rule still matters to whoever implements Draw.

Take an indexed draw from memory with 36 vertex bytes and 12 index bytes. Today the vertex pointer is the start of the record's extra bytes, and the index pointer lies 40 bytes after it, because the index bytes start at the next 8-byte boundary. UpDrawCall makes the same Extra and Extra2 calls with the same arguments, so it produces the same two pointers. With 0 index bytes, upIndices is null both before and after.

The declaration and program tables share a growth rule that is written out twice. Each is a vector indexed directly by id, and each is resized to id + 1 when the id is past its end. A small template, SlotFor, can grow the table and return a reference to the entry. For a table of 3 entries and id 5, the present code resizes to 6 and leaves entries 3 and 4 empty, and SlotFor does precisely that too.

A reference into a vector is only safe while the vector is not resized again. In the CreateDecl case the reference is used for the resize of the inner list and for the memcpy, and neither touches the outer table. In the CreateProgram case it is used at once to reset the unique_ptr. The ownership order there stays as it is: the table takes the description first, and the CreateProgram hook is called afterwards with the same object.

The two constant uploads differ in one respect. A full upload sets the block to exactly the number of floats that arrive, which may shrink it, while a range only ever grows the block. The copy at the end is the same operation at a different offset. OverlayConstants holds the range behaviour, and the full upload keeps its resize and then overlays at offset 0. The growth check inside the helper is then never true for a full upload.

The range example already in the comments is a good check. With a 4-float block and 8 floats at offset 12, the present code computes an end of 20, grows the block to 20 floats and leaves floats 4 to 11 at 0. OverlayConstants takes the offset as size_t, so its sum is 20 by the same unwrapped arithmetic, and the result is identical. A range that lies inside the block leaves its size alone, as it does now.

Reset is the last case that builds a value by hand. It calls the backend's hook, restores the state values, and then assembles bindings with the back buffer as target 0 and the auto depth surface only when one was asked for. BindingsAfterReset can return that set from a single bool. The order of the three steps must stay in the case itself, because the hook runs before the state copy returns to defaults, and that is something a reader of the switch should see.

I consider private member functions and reject them. They would need declarations in the Backend class, which puts details of record decoding into a header that the derived backends include, and none of these functions needs access to the object. An unnamed namespace in this source file keeps them out of everyone else's way. A table of handlers indexed by op would also be possible, but it would hide the order of ops and cost more than it clarifies.

The one-line state cases stay where they are. RenderState, SamplerState and the simple bindings are each an assignment or two, and wrapping them in functions would make the switch longer to follow. Device calls Execute with the batch bytes, and the OpenGL backend reads elements through DeclElements; neither signature changes, and the tables keep the same contents, so nothing outside has to follow.

Since behaviour must not move, tests should pin the translations. A small backend that stores each DrawCall can replay one record of each draw op with distinct field values, so that swapped fields show up, and include a draw from memory without indices. Through State(), a test can check a shrinking full upload, the 20-float range case, and the bindings after Reset with and without auto depth. A declaration created at an id beyond the table, with the skipped ids giving empty lists, covers SlotFor.

@@ -8,6 +8,78 @@
 #include "platform/host/gpu/Backend.h"
 
 namespace host::gpu {
+
+namespace {
+
+// The entry for an id in a table indexed directly by id. A table that is too short grows to id + 1,
+// and any slots skipped stay empty.
+template <class T>
+T& SlotFor(std::vector<T>& table, uint32_t id) {
+  if (table.size() <= id) table.resize(id + 1);
+  return table[id];
+}
+
+// Copies floats from the batch over the block from `offset` on. A range past the end grows the
+// block and zero-fills any gap. For example, 8 floats at offset 12 over a 4-float block leave
+// floats 4 to 11 at 0.
+void OverlayConstants(std::vector<float>& block, size_t offset, const uint8_t* bytes, uint32_t floats) {
+  if (block.size() < offset + floats) block.resize(offset + floats);
+  std::memcpy(block.data() + offset, bytes, floats * sizeof(float));
+}
+
+// For arrays, start is the first vertex and primitives is the record's count.
+DrawCall ArraysCall(const CmdDraw& c) {
+  DrawCall d;
+  d.kind = DrawCall::Kind::Arrays;
+  d.type = c.type;
+  d.start = c.start;
+  d.primitives = c.count;
+  return d;
+}
+
+// For indexed draws, start is the first index.
+DrawCall IndexedCall(const CmdDrawIndexed& c) {
+  DrawCall d;
+  d.kind = DrawCall::Kind::Indexed;
+  d.type = c.type;
+  d.baseVertex = c.baseVertex;
+  d.minIndex = c.minIndex;
+  d.vertices = c.vertices;
+  d.start = c.startIndex;
+  d.primitives = c.count;
+  return d;
+}
+
+// Both draws from memory share one record layout; the op alone chooses the kind. The result points
+// into the batch, so it is valid only as long as the batch's bytes are.
+DrawCall UpDrawCall(const CommandReader& r) {
+  auto c = r.Get<CmdDrawUp>();
+  DrawCall d;
+  d.kind = r.GetOp() == Op::DrawUp ? DrawCall::Kind::Up : DrawCall::Kind::IndexedUp;
+  d.type = c.type;
+  d.primitives = c.count;
+  d.upStride = c.stride;
+  d.upVertexBytes = c.vertexBytes;
+  d.upVertices = r.Extra<CmdDrawUp>();
+  // Index bytes follow the vertex bytes at the next 8-byte boundary, as the writer laid out the
+  // second extra. A record with no index bytes leaves the pointer null.
+  d.upIndices = c.indexBytes ? r.Extra2<CmdDrawUp>(c.vertexBytes) : nullptr;
+  d.upIndexFormat = c.indexFormat;
+  d.minIndex = c.minIndex;
+  d.vertices = c.vertices;
+  return d;
+}
+
+// Mirrors the device's ResetBindingsLocked: target 0 is the back buffer, and depth is the auto
+// depth surface only when one was asked for.
+GpuBindings BindingsAfterReset(bool autoDepth) {
+  GpuBindings b;
+  b.renderTargets[0] = {static_cast<uint32_t>(Surface::Kind::BackBuffer), 0, 0};
+  if (autoDepth) b.depth = {static_cast<uint32_t>(Surface::Kind::AutoDepth), 0, 0};
+  return b;
+}
+
+}  // namespace
 
 // Returns null for id 0 and for ids CreateDecl never reached. A destroyed id still yields a
 // pointer, to an empty list.
@@ -55,10 +127,9 @@
         break;
       case Op::CreateDecl: {
         auto c = r.Get<CmdCreateDecl>();
-        // Ids index the table directly, so it grows to id + 1. Any slots skipped stay empty lists.
-        if (decls_.size() <= c.id) decls_.resize(c.id + 1);
-        decls_[c.id].resize(c.count);
-        std::memcpy(decls_[c.id].data(), r.Extra<CmdCreateDecl>(), c.count * sizeof(VertexElement));
+        auto& elements = SlotFor(decls_, c.id);
+        elements.resize(c.count);
+        std::memcpy(elements.data(), r.Extra<CmdCreateDecl>(), c.count * sizeof(VertexElement));
         break;
       }
       case Op::DestroyDecl: {
@@ -69,11 +140,10 @@
       }
       case Op::CreateProgram: {
         auto c = r.Get<CmdCreateProgram>();
-        if (programs_.size() <= c.id) programs_.resize(c.id + 1);
         // The table takes ownership of the description allocated on the recording side, replacing
         // any earlier one under this id. The status pointer is the waiting creator's
         // ProgramStatus, which CreateProgram fills in.
-        programs_[c.id].reset(c.desc);
+        SlotFor(programs_, c.id).reset(c.desc);
         CreateProgram(c.id, *c.desc, static_cast<ProgramStatus*>(c.status));
         break;
       }
@@ -148,65 +218,28 @@
         auto c = r.Get<CmdConstants>();
         // A full upload replaces the whole block, shrinking it when fewer floats arrive.
         b.constants.resize(c.floats);
-        std::memcpy(b.constants.data(), r.Extra<CmdConstants>(), c.floats * sizeof(float));
+        OverlayConstants(b.constants, 0, r.Extra<CmdConstants>(), c.floats);
         break;
       }
       case Op::SetConstantRange: {
         auto c = r.Get<CmdConstantRange>();
-        // A range past the end grows the block and zero-fills any gap. For example, 8 floats at
-        // offset 12 over a 4-float block leave floats 4 to 11 at 0.
-        if (b.constants.size() < size_t(c.offset) + c.floats) b.constants.resize(size_t(c.offset) + c.floats);
-        std::memcpy(b.constants.data() + c.offset, r.Extra<CmdConstantRange>(), c.floats * sizeof(float));
+        OverlayConstants(b.constants, c.offset, r.Extra<CmdConstantRange>(), c.floats);
         break;
       }
       case Op::Clear:
         Clear(r.Get<CmdClear>());
         break;
-      case Op::Draw: {
-        auto c = r.Get<CmdDraw>();
-        DrawCall d;
-        // For arrays, start is the first vertex and primitives is the record's count.
-        d.kind = DrawCall::Kind::Arrays;
-        d.type = c.type;
-        d.start = c.start;
-        d.primitives = c.count;
-        Draw(d);
-        break;
-      }
-      case Op::DrawIndexed: {
-        auto c = r.Get<CmdDrawIndexed>();
-        DrawCall d;
-        d.kind = DrawCall::Kind::Indexed;
-        d.type = c.type;
-        d.baseVertex = c.baseVertex;
-        d.minIndex = c.minIndex;
-        d.vertices = c.vertices;
-        d.start = c.startIndex;
-        d.primitives = c.count;
-        Draw(d);
-        break;
-      }
+      case Op::Draw:
+        Draw(ArraysCall(r.Get<CmdDraw>()));
+        break;
+      case Op::DrawIndexed:
+        Draw(IndexedCall(r.Get<CmdDrawIndexed>()));
+        break;
       case Op::DrawUp:
-      case Op::DrawIndexedUp: {
-        auto c = r.Get<CmdDrawUp>();
-        DrawCall d;
-        // Both draws from memory share one record layout; the op alone chooses the kind.
-        d.kind = r.GetOp() == Op::DrawUp ? DrawCall::Kind::Up : DrawCall::Kind::IndexedUp;
-        d.type = c.type;
-        d.primitives = c.count;
-        d.upStride = c.stride;
-        d.upVertexBytes = c.vertexBytes;
-        // These pointers point into the batch, so they stay valid only while Draw runs.
-        d.upVertices = r.Extra<CmdDrawUp>();
-        // Index bytes follow the vertex bytes at the next 8-byte boundary, as the writer laid out
-        // the second extra. A record with no index bytes leaves the pointer null.
-        d.upIndices = c.indexBytes ? r.Extra2<CmdDrawUp>(c.vertexBytes) : nullptr;
-        d.upIndexFormat = c.indexFormat;
-        d.minIndex = c.minIndex;
-        d.vertices = c.vertices;
-        Draw(d);
-        break;
-      }
+      case Op::DrawIndexedUp:
+        // The call's pointers point into the batch, so they stay valid only while Draw runs.
+        Draw(UpDrawCall(r));
+        break;
       case Op::ReadBack: {
         auto c = r.Get<CmdReadBack>();
         // The window marker kind routes to ReadWindow, which is not a surface read-back.
@@ -224,11 +257,7 @@
         Reset(c);
         // After the backend resets, the state copy returns to defaults for the new size.
         v = StateValues::Defaults(c.autoDepth != 0, c.width, c.height);
-        // The bindings mirror the device's ResetBindingsLocked: target 0 is the back buffer, and
-        // depth is the auto depth surface only when one was asked for.
-        b = GpuBindings{};
-        b.renderTargets[0] = {static_cast<uint32_t>(Surface::Kind::BackBuffer), 0, 0};
-        if (c.autoDepth) b.depth = {static_cast<uint32_t>(Surface::Kind::AutoDepth), 0, 0};
+        b = BindingsAfterReset(c.autoDepth != 0);
         break;
       }
       case Op::StretchRect:
